The Vorbis decoder hook used by the audio tests remembers one read callback for the whole test program. When a file is opened with a different read callback, decoders that are already open start reading through the new one, with a data source it was not written for. Each decoder should keep reading through the callback it was opened with, whatever is opened later and on whichever thread. The byte counts must stay as they are. If a test program uses more different read callbacks than the hook has room for, it should stop rather than misdirect reads.

The hook counts file bytes by swapping the `read_func` in the callbacks given to `ov_open_callbacks` for `CountedRead`, which calls the real callback and adds the bytes to `t_work.fileBytesRead`. The real callback is stored in `g_read`, a single atomic shared by the whole program. Its comment says that every decoder's reads go through it, and that is exactly the weak point: each open overwrites `g_read`, so the last open decides for all decoders.

Take two decoders, the first opened with a callback `ReadMemory` and a memory buffer as its source, the second with `ReadFile` and a file handle. After the second open, `g_read` holds `ReadFile`. When the first decoder next asks for 100 items of size 2, `CountedRead` calls `ReadFile` with the memory buffer as its `source`. The callback then treats a buffer as a file handle, so the result is garbage or a crash, and whatever it returns is added to the count.

The atomic makes the store and the load safe between threads, but it does not prevent the mix-up. An open on one thread can change the target in the middle of decoding on another. The engine probably uses one read callback everywhere, in which case the existing tests never meet this. Still, a hook that replaces library functions for the whole program should not depend on that, because the failure would look like a decoder bug and not like a test fault.

The cause is that `CountedRead` receives only the buffer, two sizes and the `source`, so it has nowhere to learn which callback belongs to the decoder. One way out is to wrap the `source` in an object that holds both the real source and the real callback. That would mean wrapping every other callback that receives the source as well, and freeing the wrapper at the right moment, including after a failed open. It would also change the data source stored in the decoder. That is a lot of machinery for a counter.

A map from source pointer to callback would leave the source alone, but it needs a lock on every read and an entry removed when the decoder closes, or a reused address could find a stale callback. I prefer to put the knowledge into the function pointer itself. `CountedRead` becomes a template on a slot number, and each instance loads its target from its own element of `g_reads`. The library stores the function pointer with the decoder, so the right target travels with it and nothing needs releasing.

`CountedReadFor` chooses the instance. It walks the slots from the front and tries to place the callback in an empty one with `compare_exchange_strong`. If the slot is taken, the exchange writes the current value into `held`, and a match with the requested callback means the slot can be reused. Two threads opening with the same new callback therefore end up on the same slot: one fills it, the other finds its own callback there. Since slots are never emptied, the same callback always resolves to the same slot.

With the two decoders above, `ReadMemory` takes slot 0 and `ReadFile` takes slot 1. The first decoder's request for 100 items of size 2 goes through `CountedRead<0>` to `ReadMemory`, and a full read adds 200 to the bytes, whatever has been opened since. If a third decoder is opened with `ReadMemory` again, the search stops at slot 0 and a program that opens files all day with one callback uses one slot. The counting line itself does not change, so the tests that subtract one `DecoderWork` from another get the same numbers.

The present code skips the swap when `read_func` is already `CountedRead`, because storing it as its own target would make it call itself without end. That guard has to survive for every instance, so `CountedReadFor` first compares the callback with the whole table and returns it unchanged when it is one of them. A null `read_func` is still passed to the library untouched, and the callbacks struct is still a copy, so the caller's own struct is not altered.

The number of slots has to be fixed, because each one is a separate function produced at compile time. Eight different read callbacks is far more than a test program is likely to need. For a ninth, returning the callback unwrapped would silently lose its bytes from the count, and taking over a slot would bring the present fault back. I abort instead, which is also what `NextDefinition` does when it cannot find the library's function. Anyone who reaches the limit can raise the constant.

A test for this should open two decoders with two distinct read callbacks, each checking that it receives its own source, then read from the first after opening the second. It should also check that `fileBytesRead` grows by what both callbacks delivered, and that reopening with the first callback works as before. The comments at the top of the file and beside the stored callback describe a single `CountedRead` and a single target, so they have to change with the code.

@@ -1,15 +1,20 @@
 /*
  * Counts the sample bytes decoded, the seeks and the file bytes read by Vorbis decoders, per
  * thread. The four ov_ functions defined here count and then call the library's own, found through
- * NextDefinition. Opening also puts CountedRead in place of the read callback, so file reads made
- * later inside decoding or seeking are counted too. The counts are never reset: take them before
- * and after some work and subtract.
+ * NextDefinition. Opening also puts a CountedRead in place of the read callback, so file reads made
+ * later inside decoding or seeking are counted too. Each different read callback has a CountedRead
+ * of its own, which hands reads on to that callback alone. The counts are never reset: take them
+ * before and after some work and subtract.
  */
 #include "tests/audio/VorbisDecoderHook.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/audio/NextDefinition.h"
 
@@ -18,15 +23,50 @@
 thread_local AudioTest::DecoderWork t_work;
 // Opening a file moves the decoder through it to learn its streams: not the engine's moves.
 thread_local bool t_opening = false;
-// The engine's own read callback, which every decoder's reads go through.
-std::atomic<std::size_t (*)(void*, std::size_t, std::size_t, void*)> g_read{nullptr};
 
+using ReadCallback = std::size_t (*)(void*, std::size_t, std::size_t, void*);
+
+// How many different read callbacks the test program can open decoders with.
+constexpr std::size_t kReadSlots = 8;
+// The read callbacks decoders were opened with, each in a slot of its own, so that a later open with
+// another callback leaves the decoders already open alone. Slots fill from the front and are never
+// emptied: a decoder may read through its slot for as long as it is open.
+std::atomic<ReadCallback> g_reads[kReadSlots] = {};
+
+// Counts, and reads through the callback in the given slot.
+template <std::size_t Slot>
 std::size_t CountedRead(void* buffer, std::size_t size, std::size_t count, void* source)
 {
-    const std::size_t n = g_read.load()(buffer, size, count, source);
+    const std::size_t n = g_reads[Slot].load()(buffer, size, count, source);
     // The callback returns items, not bytes, as fread does: 100 items of size 2 add 200.
     t_work.fileBytesRead += uint64_t{n} * size;
     return n;
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ReadCallback, sizeof...(Slots)> MakeCountedReads(std::index_sequence<Slots...>)
+{
+    return {{&CountedRead<Slots>...}};
+}
+
+// The CountedRead of each slot, by slot number.
+constexpr auto kCountedReads = MakeCountedReads(std::make_index_sequence<kReadSlots>{});
+
+// The CountedRead that hands on to the given callback; takes a free slot for a callback not seen yet.
+ReadCallback CountedReadFor(ReadCallback read)
+{
+    // Storing a CountedRead as its own target would make it call itself without end.
+    for (const ReadCallback counted : kCountedReads)
+        if (read == counted)
+            return read;
+    for (std::size_t slot = 0; slot < kReadSlots; ++slot) {
+        // When the slot is taken, the exchange fails and puts the slot's callback into held.
+        ReadCallback held = nullptr;
+        if (g_reads[slot].compare_exchange_strong(held, read) || held == read)
+            return kCountedReads[slot];
+    }
+    // Going on uncounted would make the counts wrong without a sign: raise kReadSlots instead.
+    std::abort();
 }
 
 } // namespace
@@ -76,12 +116,9 @@
 {
     using OpenFunction = int (*)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
     static const auto open = AudioTest::NextDefinition<OpenFunction>("ov_open_callbacks");
-    // Storing CountedRead as its own target would make it call itself without end. The struct is a
-    // copy, so the caller's callbacks stay unchanged.
-    if (callbacks.read_func && callbacks.read_func != &CountedRead) {
-        g_read = callbacks.read_func;
-        callbacks.read_func = &CountedRead;
-    }
+    // The struct is a copy, so the caller's callbacks stay unchanged.
+    if (callbacks.read_func)
+        callbacks.read_func = CountedReadFor(callbacks.read_func);
     // Set for this thread only, so seeks on other threads still count during an open.
     t_opening = true;
     const int status = open(source, vf, initial, bytes, callbacks);
